Several zone scene tests pass even when the behaviour they describe is broken, because the expected value is already in place or the check is too coarse. The boss test never checks that the other variants are hidden. The trim test cannot tell the forced spawner from an ordinary one. The water starts out shown, the morning test ignores the applied ambient light, and the blocked portal test looks only at the zone ID. Render settings can also carry over from an earlier test. Please make these checks fail when the zone code goes wrong, without weakening any of them.

The weakness here is in the logic of the tests, not in the zone code. Several checks compare a result with a value that is already there before the code under test runs, or add two things together so that one error cancels another. Such a check reports success whether or not the code does its work, so a regression in variant selection or trimming could go unnoticed.

The clearest case is the trim test. It counts active spawners by kind, and the forced spawner is a SubA, so it falls into the same sum as the ordinary ones. The test expects 7 + 1 and its own comment admits that the count cannot tell them apart. If the trimming hides the forced spawner and keeps eight ordinary ones, the returned total is still 13 and the sum is still 8, so the present lines accept exactly the mistake that forcing is meant to prevent.

I leave the forced spawner out of the count and check its active flag by itself. With the faulty result above, the ordinary count is then 8 against an expected 7, and the forced check fails as well. With the correct result the count is 7 and the forced spawner is active. I compare by address rather than by `isForceSub`, because the test knows exactly which object it created and does not need to trust a field that the trimming reads.

The end of the same test has a related gap. It activates the ten sub spawners again, trims them to 4 and looks only at the returned number. A function that returns 4 but leaves all ten active satisfies the present line. The counting lambda can take the list as a parameter, so the same lambda answers for `points` and for `subs`, and the second trim can be held to 4 active spawners as well as to a return value of 4.

The boss test confirms that `curStage` is the chosen variant, but it does not ask what is visible. A zone that picks the right variant and forgets to hide the rest passes today. I want the medium variant hidden and, in `bossStages`, only index 3 active. A loop that compares each active flag with `i == 3` covers both directions, and printing the index shows which variant is wrong.

In the water test, a scene object is active when it is created, so the first pass expects the water to be shown when it is shown already. I put the water into the opposite state before each variant wakes, and move it to the origin. In the Adventure pass the water then starts hidden at height 0 and has to end up shown at (100, 98, 100). If the variant never touches the water, the present visibility check still passes in that case, whereas the new starting state makes it fail.

The pointer has the same problem in the None pass. It starts at the origin and the expected position is the origin, so code that wrongly moves the pointer to the origin looks the same as code that leaves it alone. If the pointer starts at (1, 2, 3) and the None case expects (1, 2, 3), only an untouched pointer passes. Adventure and PlotStorm keep their expected positions of (10, 100, 20) and (10, 100, 15), which do not depend on the start.

The portal test says that a guarded `SetStage` does not touch the zone state, but it checks only the current zone ID. The portal's entrance value is also assigned after the guarded call, so that call does not even carry the value that would reveal a change. I assign entrance 4 first and give the current element and `addScene` marker values of 1 and "zone_before". A guarded call that writes the element gives 4 instead of 1 and is caught, while the zone ID check stays as it is.

Once the guard is released, the existing expectations for 10201 gain something too. The element has to change from 1 to 4 and the scene from the marker to "zone_10201", so both are shown to be written by the accepted call. I leave the current entrance alone. Its expected value of 0 may simply be the value it starts with, and whether `SetStage` writes it would have to be checked in the portal code first.

The morning test checks the zone's own colour but not the colour that reaches the renderer. I add the comparison between `RenderSettings::State().ambientLight` and `zone->ambColor`. Applying the colour is probably common to every hour, with only the halving depending on the time of day, so the unhalved (0.8, 0.6, 0.4, 1.0) should arrive there unchanged.

That comparison is only trustworthy if the settings do not come from an earlier test. They are global, and `SetUp` does not reset them, so fog or ambient values could survive from one test into the next unless the host happens to clear them. Calling `RenderSettings::Reset()` early in `SetUp` gives each test the defaults, whose ambient light differs from every colour used here. I prefer `SetUp` to `TearDown` because it also protects against whatever another fixture leaves behind.

I considered starting the boss variants inactive to prove that the chosen one is switched on. That would change the order in which the variant wakes relative to the zone root, and I would have to check the start-up code before relying on it. I also leave `isNight` at its default, because forcing it to true before a morning entry assumes that the code writes it back. The remaining changes rely only on behaviour that the tests and their comments already state or closely imply.

@@ -37,6 +37,9 @@
 protected:
     void SetUp() override {
         ZonesFixture::SetUp();
+        // The render settings are global, so they go back to their defaults to keep a check from
+        // passing on what an earlier test left there.
+        engine::RenderSettings::Reset();
         RegisterStageTypes();
         host->SetFrameDelta(0.1f);
         Data().SetCurrentPlayType(ZonePlayType::Adventure);
@@ -138,6 +141,11 @@
     SetOffline(false);
     Enter(10201);
     EXPECT_EQ(zone->curStage.Get(), chosen.Owner());
+    // Being current is not enough: the chosen variant has to be the only one shown.
+    EXPECT_FALSE(zone->mediumStages[0]->ActiveSelf());
+    for (size_t i = 0; i < zone->bossStages.size(); ++i) {
+        EXPECT_EQ(zone->bossStages[i]->ActiveSelf(), i == 3) << i;
+    }
     EXPECT_EQ(param->named, 13);
     EXPECT_EQ(zone->curSoundType, 3);
     // Two spawners and the named boss make three, and the same number becomes the count over which
@@ -155,23 +163,30 @@
     for (int i = 0; i < 10; ++i) points.push_back(&AddPoint(*sub, i % 2 ? LoadType::SubA : LoadType::SubB));
     points.push_back(&AddPoint(*sub, LoadType::MainA));
     points.push_back(&AddPoint(*sub, LoadType::MainNull));
-    points.push_back(&AddPoint(*sub, LoadType::SubA, true));
+    PointSpawner& forced = AddPoint(*sub, LoadType::SubA, true);
+    points.push_back(&forced);
     // A third of 10 rounds down to 3 null spawners, which leaves 7 for the ten SubA and SubB ones.
     // MainA, MainNull and the forced SubA stay outside the quota and add 3.
     EXPECT_EQ(SubZoneInit::TrimPointSpawners(points, 10), 3 + 7 + 3);
-    auto active = [&](LoadType t) {
+    // The forced spawner is left out of the count and checked by itself. Counted as a SubA, it
+    // could be hidden and an ordinary one kept in its place without the sum changing.
+    auto active = [&](const std::vector<PointSpawner*>& list, LoadType t) {
         int n = 0;
-        for (const PointSpawner* sp : points) n += sp->loadType == t && sp->Owner()->ActiveSelf() ? 1 : 0;
+        for (const PointSpawner* sp : list) {
+            if (sp != &forced && sp->loadType == t && sp->Owner()->ActiveSelf()) ++n;
+        }
         return n;
     };
-    EXPECT_EQ(active(LoadType::SubNull), 3);
-    // The extra 1 is the forced SubA, which this count cannot tell from the others.
-    EXPECT_EQ(active(LoadType::SubA) + active(LoadType::SubB), 7 + 1);
-    EXPECT_EQ(active(LoadType::MainA) + active(LoadType::MainNull), 2);
+    EXPECT_TRUE(forced.Owner()->ActiveSelf());
+    EXPECT_EQ(active(points, LoadType::SubNull), 3);
+    EXPECT_EQ(active(points, LoadType::SubA) + active(points, LoadType::SubB), 7);
+    EXPECT_EQ(active(points, LoadType::MainA) + active(points, LoadType::MainNull), 2);
     // Without null spawners the whole quota goes to the sub kinds.
     std::vector<PointSpawner*> subs(points.begin() + 6, points.begin() + 16);
     for (PointSpawner* sp : subs) sp->Owner()->SetActive(true);
     EXPECT_EQ(SubZoneInit::TrimPointSpawners(subs, 4), 4);
+    // The returned number has to be what is really left active.
+    EXPECT_EQ(active(subs, LoadType::SubA) + active(subs, LoadType::SubB), 4);
 }
 
 TEST_F(ZoneSceneTest, OfflineTheCapsAreSplitOverTheCountedEnemies) {
@@ -213,6 +228,8 @@
     EXPECT_EQ(zones->GetCurTimeOfDay(), 7);
     EXPECT_FALSE(zone->GetIsNight());
     EXPECT_EQ(zone->ambColor, glm::vec4(0.8f, 0.6f, 0.4f, 1.0f));
+    // The unhalved colour also has to reach the renderer.
+    EXPECT_EQ(engine::RenderSettings::State().ambientLight, zone->ambColor);
 }
 
 TEST_F(ZoneSceneTest, FogStartsCloserAtEachLevel) {
@@ -244,13 +261,17 @@
     } cases[] = {
         {ZonePlayType::Adventure, 98.0f, true, {10, 100, 20}},
         {ZonePlayType::PlotStorm, 0.0f, false, {10, 100, 15}},
-        {ZonePlayType::None, 97.5f, true, {0, 0, 0}},
+        {ZonePlayType::None, 97.5f, true, {1, 2, 3}},
     };
     for (const Case& c : cases) {
         Data().SetCurrentPlayType(c.play);
-        // Put back to the origin on each pass, so that the None case can show that the pointer is
-        // not moved.
-        world->movingPointer->SetPosition({0, 0, 0});
+        // Put back to a place that no variant uses on each pass, so that the None case can show
+        // that the pointer is not moved, not even to the origin.
+        world->movingPointer->SetPosition({1, 2, 3});
+        // The water starts each pass in the opposite state and away from its place, so that only
+        // the variant can bring about what is expected below.
+        water->SetActive(!c.waterShown);
+        water->SetPosition({0, 0, 0});
         // Set by hand because the zone root is never activated here; the variant gets its water
         // object through the current zone.
         world->curZoneBase = zone;
@@ -356,13 +377,19 @@
     EXPECT_EQ(portal->nextZoneID, 991);
 
     // While the guard is on, SetStage returns without touching the zone state, so the current zone
-    // stays 991.
+    // stays 991. The element and the scene get values that the portal would overwrite, so that a
+    // partial change shows as well.
+    portal->entrance = 4;
+    zones->SetCurElement(1);
+    zones->addScene = "zone_before";
     world->clkm->swipeBtnGuard = true;
     portal->SetStage(10201);
     EXPECT_EQ(zones->CurrentZoneID(), 991);
-
+    EXPECT_EQ(zones->GetCurElement(), 1);
+    EXPECT_EQ(zones->addScene, "zone_before");
+
+    // The same call goes through once the guard is off.
     world->clkm->swipeBtnGuard = false;
-    portal->entrance = 4;
     portal->SetStage(10201);
     EXPECT_EQ(zones->CurrentZoneID(), 10201);
     // The portal's entrance value arrives as the current element, and the current entrance is 0.
